When the evaluation dump or the scene-object export itself throws something not derived from std::exception, the exception leaves ExportSceneObjectAttributes and the engine is not restarted. Such a dump failure should be reported and the export continue; such an export failure should return the usual failed status.

The try blocks around the dump and the export body in ExportSceneObjectAttributes catch only const std::exception&. The comment above the dump promises that a dump that fails is reported and the export goes on, but this holds only for standard exceptions. The export body has the same limit: its handler builds a SceneObjectsFailed status, and anything else thrown passes it by. The engine's contract is that no exception leaves an operation of the interface. The exporter also leaves the final "100" progress to its caller, to be sent once that caller has restarted what it stopped. An exception that escapes here skips that work, so the engine stays stopped and a host waiting for the end keeps waiting.

The export runs code it does not control: the caller's cancel check is a std::function asked between steps on this thread, and it may throw any type. Suppose it throws the int 7 during the cube pass and the exporter lets it through, which it probably does. Under the present lines no handler matches, and the caller receives the int instead of a status. Under the new lines the status has code SceneObjectsFailed and the message "Export scene objects failed due to exception: unknown". A std::runtime_error("disk") still gives the same message ending in "disk".

I add a catch (...) to each block rather than wrapping the whole operation in the engine's _Guarded helper. That helper would stop the exception, but it would still skip the restart and the final progress, and a failed dump would end the export. The word "unknown" matches what that helper reports. For the dump, both handlers need the same protected log call, so I put it in a small local lambda, reportDumpFailure, which keeps the present text and still swallows a failure of the log itself.

The status is reset before it is filled, as in the existing handler, so no partial outcome remains. A test should pass a cancel check that throws an int, then expect SceneObjectsFailed, a final "100" on the progress handler and an engine that accepts frames again. A second case with a std::runtime_error should pin the existing message.

@@ -201,13 +201,18 @@
   // The evaluation dump ray casts the kept keyframes while no job runs; the export does not depend on it,
   // so a dump that fails (its errors arrive as exceptions) is reported and the export goes on.
   if (Quor::GlobalAppState::GetInstance().s_semanticSaveDebugDumpToFile && g_semanticFusion) {
+    auto reportDumpFailure = [&](const char* reason) {
+      try {
+        m_log->Info(0, std::string("Export scene objects: the evaluation dump failed: ") + reason, 2);
+      } catch (...) {
+      }
+    };
     try {
       g_semanticFusion->DumpAllRayCastLabel();
     } catch (const std::exception& e) {
-      try {
-        m_log->Info(0, std::string("Export scene objects: the evaluation dump failed: ") + e.what(), 2);
-      } catch (...) {
-      }
+      reportDumpFailure(e.what());
+    } catch (...) {
+      reportDumpFailure("unknown");
     }
   }
   IEventHandler* progress = m_eventManager->GetHandler("SemanticFusionProgress");
@@ -293,6 +298,12 @@
       status = ExportStatus();
       status.code = SceneObjectsFailed;
       status.message = std::string("Export scene objects failed due to exception: ") + e.what();
+    } catch (...) {
+      // The caller's cancel check may throw anything; the engine still has to start again below and the
+      // final progress to go out.
+      status = ExportStatus();
+      status.code = SceneObjectsFailed;
+      status.message = "Export scene objects failed due to exception: unknown";
     }
   }
   if (!status.Exported()) {
